In CgroupFixture, a process added after removeProcess may get the same folder inode that the removed process had, because the old folder is deleted and its inode is freed. Only replaceProcess takes care of this, and only against the folder it is replacing. Tests about pid reuse therefore depend on the file system's inode allocation. A process added later must never share a folder inode with one that was removed or replaced earlier in the same fixture. New and departing processes should also enter and leave the procfs root whole, with no helper folders in it. Adding a pid that is still present must keep its folder.

The fixture stands in for procfs, and the identity of a pid folder matters here. The comment in replaceProcess says so directly: the new folder is built beside the old one so that it cannot get the old folder's inode. That holds for the single swap it describes, because both folders exist at the same moment. It stops holding once remove_all deletes the ".old" folder, since the inode is then free for whatever folder is created next.

removeProcess has no protection at all. It calls remove_all on the pid folder, and a later addProcess for the same pid creates a fresh folder. On a file system that hands out freed inodes again, as ext4 does, the fresh folder can have the number of the deleted one. A test that removes a process and then adds another under its pid would then look like the same folder to any code comparing inodes. On tmpfs the same test would probably see two different numbers, so its meaning depends on where the temporary folder happens to live.

Take pid 310, which is added, removed and added again. With the present code the first folder's inode is released by remove_all, and the second folder may or may not receive it. Under the new behaviour removeProcess renames the folder to "310.0" inside a "retired" folder, where it keeps its inode. The second 310 is created while that inode is still in use on the same file system, so the two numbers must differ. If this second 310 is removed as well, it becomes "310.1", because retireProcess counts up until it finds a free name.

The other weakness is what the procfs root contains along the way. replaceProcess on pid 310 creates "310.new" in the root, then renames 310 to "310.old", then moves the new folder into place and deletes the old one. Real procfs has no such names, and a reader that accepts leading digits could take "310.new" for pid 310. removeProcess also deletes the folder's contents piece by piece, so a concurrent reader could find a process folder with files already missing. Building new folders under "staged" and moving them with one rename solves both problems with the same mechanism that the inode guarantee needs.

I considered having removeProcess and replaceProcess only delete more carefully, for example by creating a placeholder before deleting. That protects one step at a time and says nothing about the step after it. Keeping the folders is simpler and covers the whole life of the fixture. The cost is a small folder per departed process, which should go away with the temporary folder that root_ holds. A counter member would avoid the search for a free name, but it would need a change to the class declaration, and the search is cheap at the number of processes a test uses.

Adding a pid that is already present needs care. Today writeProcess is called on the existing folder, so the texts change and the folder stays the same one. A test may rely on that to model a process that moves to another cgroup, and a rename onto a non-empty folder would fail anyway. So addProcessWithCgroup checks whether the pid folder exists and, if it does, writes into it directly as before. Only a pid that is absent goes through staging. addProcess passes its text on to addProcessWithCgroup, so it follows the same rule.

The behaviour for missing pids should also stay as it is. remove_all on an absent folder does nothing, whereas rename would throw, so removeProcess needs an existence check before it retires anything. replaceProcess is different: renaming an absent pid folder throws a filesystem_error today, and it should continue to do so, because replacing nothing is a mistake in the test. That is why retireProcess itself has no check. In that failing case the prepared folder stays under "staged", outside the root, and a later process with that pid overwrites it.

Both helper folders have to be on the same file system as the procfs root, otherwise rename fails. Deriving them from the parent of procRoot() gives that, provided procRoot() is a direct child of the temporary folder, and the constructor creates them next to it. replaceProcess keeps a short moment in which the pid is absent, between the two renames, just as it has now. The start time and cgroup text are still written by writeProcess, so a reader of these files gets the same content.

A test should stat the folder of a pid, remove the process, add the pid again and expect another inode, and it should do the same across two successive replacements. It should also check that the root lists just the pid names after a replacement, that adding a present pid keeps the inode, and that removing an absent pid stays harmless. DesktopApplicationsTest already uses replaceProcess and removeProcess together, so it exercises the ordinary path.

@@ -15,6 +15,33 @@
     }
 }
 
+// Process folders are built here, outside the procfs root, so a new one enters the root complete.
+std::filesystem::path stagedFolder(const std::filesystem::path& procRoot) {
+    return procRoot.parent_path() / "staged";
+}
+
+// Folders of gone processes stay here while the fixture lives, so no later folder gets their inodes.
+std::filesystem::path retiredFolder(const std::filesystem::path& procRoot) {
+    return procRoot.parent_path() / "retired";
+}
+
+// Moves the staged folder of the pid into the procfs root.
+void publishProcess(const std::filesystem::path& procRoot, pid_t pid) {
+    const std::string name = std::to_string(pid);
+    std::filesystem::rename(stagedFolder(procRoot) / name, procRoot / name);
+}
+
+// Moves the folder of the pid out of the procfs root, under a name no earlier one has.
+void retireProcess(const std::filesystem::path& procRoot, pid_t pid) {
+    const std::string name = std::to_string(pid);
+    unsigned count = 0;
+    while (std::filesystem::exists(retiredFolder(procRoot) / (name + "." + std::to_string(count)))) {
+        ++count;
+    }
+    std::filesystem::rename(procRoot / name,
+                            retiredFolder(procRoot) / (name + "." + std::to_string(count)));
+}
+
 } // namespace
 
 CgroupFixture::CgroupFixture() {
@@ -22,6 +49,8 @@
         throw std::runtime_error("no temporary folder");
     }
     std::filesystem::create_directories(procRoot());
+    std::filesystem::create_directories(stagedFolder(procRoot()));
+    std::filesystem::create_directories(retiredFolder(procRoot()));
     std::filesystem::create_directories(dataFolder() + "/applications");
 }
 
@@ -39,20 +68,29 @@
 
 void CgroupFixture::addProcessWithCgroup(pid_t pid, const std::string& cgroupText,
                                          unsigned long long startTime) {
-    writeProcess(procRoot() + "/" + std::to_string(pid), pid, cgroupText, startTime);
+    const std::string name = std::to_string(pid);
+    if (std::filesystem::exists(procRoot() + "/" + name)) {
+        // A pid that is present keeps its folder; only the texts change.
+        writeProcess(procRoot() + "/" + name, pid, cgroupText, startTime);
+        return;
+    }
+    writeProcess((stagedFolder(procRoot()) / name).string(), pid, cgroupText, startTime);
+    publishProcess(procRoot(), pid);
 }
 
 void CgroupFixture::replaceProcess(pid_t pid, const std::string& cgroupPath, unsigned long long startTime) {
-    // Built beside the old folder, so it cannot get the old folder's inode.
-    const std::string folder = procRoot() + "/" + std::to_string(pid);
-    writeProcess(folder + ".new", pid, "0::" + cgroupPath + "\n", startTime);
-    std::filesystem::rename(folder, folder + ".old");
-    std::filesystem::rename(folder + ".new", folder);
-    std::filesystem::remove_all(folder + ".old");
+    // The old folder is kept, so neither this process nor a later one can get its inode.
+    const std::filesystem::path staged = stagedFolder(procRoot()) / std::to_string(pid);
+    writeProcess(staged.string(), pid, "0::" + cgroupPath + "\n", startTime);
+    retireProcess(procRoot(), pid);
+    publishProcess(procRoot(), pid);
 }
 
 void CgroupFixture::removeProcess(pid_t pid) {
-    std::filesystem::remove_all(procRoot() + "/" + std::to_string(pid));
+    // Removing an absent pid does nothing.
+    if (std::filesystem::exists(procRoot() + "/" + std::to_string(pid))) {
+        retireProcess(procRoot(), pid);
+    }
 }
 
 std::string CgroupFixture::addDesktopEntry(const std::string& id, const std::string& text) {
